When a page in the fan-fold page test does not go on where the page before it ended, the failed check gives only the page number, and the fresh-seed line says only "(other rows)". Neither tells whether the front skipped rows, handed some out twice or returned rows that are not in the drawn run.

For such a page, both the failed check and the fresh-seed line should say how many rows up or down from the expected place its rows are found. "(other rows)" should remain for a page found nowhere in the run. Passing runs must read as before.

The test keeps a running row, `top`, and asks `pageColumn` whether the page's rows are the run's rows from there on. The answer is a column, or -1 when they are not. A -1 becomes the text "(other rows)" in `line` and a failed `EXPECT_GE(column, 0)` whose message holds the run's description and the page number. Everything else about the mismatch is lost at that point.

That is a real gap, because several different faults produce the same -1. The front may drop rows between two pages, it may hand out the end of one page again at the start of the next, or it may return pixels that were never drawn. The first two point at how rows are carried from page to page, and the third at the pixel copying or the crop. The test holds both the page and the whole drawn run, so it can tell these cases apart itself.

Suppose a page of 900 rows is expected at row 1200 but actually begins at row 1212. Today its part of the line is " 900/900 (other rows)". With the offset reported, it becomes " 900/900 (row offset +12)", and the failed check ends with the same words. If the page begins at row 1188 instead, both say "(row offset -12)", which means that twelve rows were probably handed out twice. A page with a damaged pixel normally matches nowhere, so it still reads "(other rows)", and that text now has a narrower and more useful meaning.

The search can reuse `pageColumn` with other starting rows, so a page found elsewhere has passed the same comparison as a page found in place. The alternative is to make `pageColumn` itself return a row as well as a column, but that would mix the check with its diagnosis. I prefer a separate `pageShift` that returns a `std::optional<int32_t>`, since 0 and negative offsets are both valid answers and no integer is left over to mean "not found". A small `misplaced` function turns that result into text, so the line and the check cannot word it differently.

The search goes outwards from `top` and returns the nearest match, because a small slip is a likelier explanation than a large one. If two places are equally near, the one further up wins. Drawn pages can resemble each other, so the offset is a hint about where to look and not a proof of what went wrong. The distance has to run to the larger of `top` and `run.height`. Once pages come out too tall, `top` can lie beyond the end of the run, and a limit of `run.height` alone could then stop short of the first rows. The search also tries negative rows and rows past the end, which `pageColumn` probably rejects by itself; I have to confirm that before relying on it.

I do not move `top` to the place where the page was found. The loop adds `p.height` to `top` for each page, and the check on the paper's last row uses that sum, so resynchronising would change what the test accepts. As a consequence, one gap of 12 rows shows up as +12 on the page after it and again on later pages that carry on correctly from there. That is easy to read: an offset that stays the same means one fault, and an offset that changes means another one.

The cost only matters on failure. The search is reached when `column` is negative, so a passing page does no extra work, and its part of the line gets an empty string as it does now. `EXPECT_NEAR` and `EXPECT_GE` keep their conditions, and only the message of the second one grows.

Because the new code normally runs only when something else is broken, it needs a case of its own. I can build a gray run of 12 by 12 pixels by hand, with the value 20 * y + x at row y and column x. The largest value is 231, so nothing wraps in a byte and each row is distinct, even when compared a few columns to the side. A full-width page cut from row 4 must then give +3 when expected at row 1, and -2 when expected at row 6.

The same case should pin down the remaining branches. A page in place has shift 0, and a page expected at row 30, past the end of the run, must still be found at -26. A page narrower than the run, cut from row 7 and expected at row 5, covers the cropped form and gives 2. Changing the last pixel of the full-width page must give "(other rows)". The comment at the head of the file describes the line printed per run, so it should also explain the sign of the offset.

@@ -7,13 +7,17 @@
 //
 //   FORM_PAPER_SEEDS="first count" lumivex_form_paper_test --gtest_filter='FanfoldPages*'
 //
-// runs that many fresh runs instead and prints one line per run.
+// runs that many fresh runs instead and prints one line per run. A page
+// that does not go on where the one before it ended has its row offset
+// there: +12 when its rows are found 12 rows further down the run, -12
+// when 12 rows further up, "other rows" when they are nowhere in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,29 @@
     return -1;
 }
 
+// How many rows below `top` (above it when negative) the page's rows are
+// found in the run, the nearest place first; none when they are nowhere.
+std::optional<int32_t> pageShift(const Page &p, const Fanfold &run, int32_t top, int32_t paperLeft)
+{
+    // `top` may lie past the run's end when the pages came out too tall.
+    const int32_t farthest = std::max(top, run.height);
+    for (int32_t d = 0; d <= farthest; ++d) {
+        for (const int32_t shift : {-d, d})
+            if (pageColumn(p, run, top + shift, paperLeft) >= 0)
+                return shift;
+    }
+    return std::nullopt;
+}
+
+// What a run's line and a failed check say of a page that is not at `top`.
+std::string misplaced(const Page &p, const Fanfold &run, int32_t top, int32_t paperLeft)
+{
+    const std::optional<int32_t> shift = pageShift(p, run, top, paperLeft);
+    if (!shift)
+        return " (other rows)";
+    return std::string(" (row offset ") + (*shift > 0 ? "+" : "") + std::to_string(*shift) + ")";
+}
+
 TEST(FanfoldPages, EveryPageIsItsDrawnRows)
 {
     for (const uint32_t seed : lv::cs::test::seedList("FORM_PAPER_SEEDS", {1, 3, 4, 5, 12, 13})) {
@@ -66,10 +93,10 @@
             const Page &p = result.pages[i];
             // Each page goes on where the one before it ended.
             const int32_t column = pageColumn(p, run, top, paperLeft);
-            line += " " + std::to_string(p.height) + "/" + std::to_string(run.pageRows[i]) +
-                    (column < 0 ? " (other rows)" : "");
+            const std::string place = column < 0 ? misplaced(p, run, top, paperLeft) : "";
+            line += " " + std::to_string(p.height) + "/" + std::to_string(run.pageRows[i]) + place;
             EXPECT_NEAR(p.height, run.pageRows[i], slack) << what << ", page " << i;
-            EXPECT_GE(column, 0) << what << ", page " << i;
+            EXPECT_GE(column, 0) << what << ", page " << i << place;
             top += int32_t(p.height);
             drawnRows += run.pageRows[i];
         }
@@ -80,4 +107,34 @@
     }
 }
 
+// Gray rows of the run as a page: `height` from `top` on, `width` columns from `left` on.
+Page cutPage(const Fanfold &run, int32_t top, int32_t height, int32_t left, int32_t width)
+{
+    Page p;
+    p.width = p.stride = width;
+    p.height = height;
+    for (int32_t y = top; y < top + height; ++y)
+        p.pixels.insert(p.pixels.end(), run.row(y) + left, run.row(y) + left + width);
+    return p;
+}
+
+TEST(FanfoldPageShift, FindsTheRowsOfAMisplacedPage)
+{
+    Fanfold run; // no two rows alike, nor alike a few columns aside
+    run.width = run.height = run.stride = 12;
+    for (int32_t y = 0; y < run.height; ++y)
+        for (int32_t x = 0; x < run.width; ++x)
+            run.pixels.push_back(uint8_t(20 * y + x));
+
+    Page whole = cutPage(run, 4, 3, 0, 12);
+    EXPECT_EQ(pageShift(whole, run, 4, 0), 0);
+    EXPECT_EQ(pageShift(whole, run, 30, 0), -26);
+    EXPECT_EQ(misplaced(whole, run, 1, 0), " (row offset +3)");
+    EXPECT_EQ(misplaced(whole, run, 6, 0), " (row offset -2)");
+    EXPECT_EQ(pageShift(cutPage(run, 7, 3, 3, 6), run, 5, 3), 2);
+
+    whole.pixels.back() ^= 0xff;
+    EXPECT_EQ(misplaced(whole, run, 4, 0), " (other rows)");
+}
+
 } // namespace
